The damage price list can only be sorted, so at check-out the operator has to scroll through it to find the right damage. Let them type part of the damage description to narrow the list, and show how many entries match. When the highlighted entry is filtered out, move to the first match and take its reference amount. A hidden entry must never be charged. Ctrl+F should reach the search; inside it, the up and down arrows pick among the matches, Enter goes to the amount, and Escape clears a non-empty search before it closes the window. Each opening starts with the full list.

The upper half of this window is the price list, and choosing the right row there decides what the guest pays. Today the grid goes into the layout alone, and its order is the only thing the operator can change about it. With a long list, finding one damage means scrolling and reading, usually while the guest waits at the desk. A field that narrows the list by its 损坏现象 text removes that work.

The simplest place for the narrowing is the view, not the query. `damageKindList` takes the connection and a sort choice and has no parameter for a search text, and its signature belongs to another file. The model already holds every row after `showGridQuery`, because that function fetches them all. Hiding rows with `QTableView::setRowHidden` therefore sees the whole list and costs no database access per keystroke.

A `QSortFilterProxyModel` is the other obvious candidate, and I reject it. `gridValue`, `gridRowWith` and `currentGridRow` are used here on the assumption that a row number in the view is the same row in the `QSqlQueryModel`. A proxy would break that equality, and every look-up by row would need a mapping. Hidden rows keep their numbers, so those helpers stay correct as they are.

Hiding rows does create one danger. `currentKind` returns the `rid` at the cursor, or at row 0 when there is no cursor, and it knows nothing about visibility. Qt does not move the current index when its row is hidden. If I only hid rows, the operator could look at one entry while the add button charged another, so `currentKind` has to consider shown rows alone.

I put that rule into one helper, `shownKindRow`: it gives the cursor's row if that row is shown, otherwise the first shown row, otherwise -1. `currentKind` turns -1 into no value. That covers the empty price list as before and also a search without a match, and the present comment says that `addDamage` answers no value with a silent refusal. With nothing filtered, the helper gives the cursor's row or row 0, which is exactly today's choice.

Because that refusal is silent, the window itself has to explain an empty grid. A small label beside the field shows 共 n 项 for the full list, 显示 m / n 项 for a narrowed one, and 无匹配项目 when nothing matches. The operator then sees why the add button does nothing, and no message box interrupts the typing.

The amount needs a decision too. The present comment says that only a click copies the reference amount, and that a cursor set by code after a sort leaves a typed amount alone. A search is different from a sort: when it hides the current row, the cursor lands on another damage, and the old amount belongs to the previous one. So a move caused by the search goes through `kindClicked` as a click would. If the current row survives the search, a typed amount stays. The comment must say this, since "only a click" stops being true.

Take a price list with 玻璃杯破损 at 10, 电视机损坏 at 1500, 床单烧洞 at 80.5 and 电话机损坏 at 120, in that order. At opening, row 0 is current and the amount is 10. Today, reaching the telephone means finding row 3 by eye and clicking it. With the search, typing 电 hides rows 0 and 2, moves the cursor to row 1, sets the amount to 1500 and shows 显示 2 / 4 项. Going on to 电话 leaves row 3 with the amount 120.

For the same list, suppose the operator types 沙发. No row matches, the label says 无匹配项目, and the cursor still sits on hidden row 0. The present `currentKind` would return the `rid` of 玻璃杯破损 in that state, whereas the new one returns no value. When the text is cleared, row 0 is shown again and is still current, so the amount field is not touched.

Matching splits the text at blanks and requires every word to occur somewhere in the description, ignoring case. `QString::simplified` also treats the wide blank of a Chinese input method as white space, so both kinds of blank separate words. Text made only of blanks gives no words and shows the full list.

The keys follow from where the hands are while searching. Up and Down have no use in a single-line field, so `QLineEdit` passes them on to the window's `keyPressEvent`. There they step through the shown rows and take each reference amount. Enter moves to the amount field with its content selected, but only when there is an entry to charge. Escape in a non-empty search clears it first; in every other case it closes the window as it does now.

Sorting needs one more step, because `reloadKinds` replaces the rows and visibility belongs to the view. The search is applied again straight after the reload and before the cursor is restored, and it sets every row explicitly to shown or hidden, so no old state can leak onto a new row. `showLogic` empties the field before it loads the list, so the selection of row 0 and the amount taken from it work on the full list.

The field and its label are children of the window and are looked up by object name, so the class declaration stays as it is. The program already names its controls so that tests can find them, which makes this an ordinary use of those names. I create the field before the price grid, so that in the tab chain it comes before the grid and Tab from the grid still leads to the amount.

A test should open the window over a list like the one above, set the search text, and check which rows are hidden, the amount and the label. It should then press the add button with no match and confirm that no pending line appears. Further cases worth pinning down are a title sort during a search, a typed amount that survives when its row still matches, Escape pressed twice, and a second opening that starts with the full list.

@@ -5,6 +5,10 @@
  * are queried again, and reloadLines refreshes grid and total together. rereadLines wraps it to
  * keep the cursor on the same line, for the buttons, the title sort and the fee monitor alike. On
  * close the total text goes to the opener's callback.
+ *
+ * The filter field above the price list hides the rows whose damage text does not match. It works
+ * on the grid's rows and not on the query, so row numbers of grid and model stay the same. A
+ * hidden row is never the one that is charged: currentKind looks at the shown rows alone.
  */
 #include "roomdesk/checkout/damage_entry_window.h"
 
@@ -25,16 +29,86 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSqlQueryModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 const SortChoice kTableOrder{QStringLiteral("rid"), true};
 // Whole yuan either way: a negative amount reaches the rule that names it.
 constexpr int kAmountLimit = 9999999;
+
+// The filter field and its count are children of the window and are found by these names.
+const QString kKindFilterName = QStringLiteral("kindFilterEdit");
+const QString kKindCountName = QStringLiteral("kindCountLabel");
+
+QLineEdit* kindFilter(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(kKindFilterName);
+}
+
+// The words between blanks; the wide blank of a Chinese input method parts them too.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True for every damage when there are no words.
+bool holdsEveryWord(const QString& damage, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&damage](const QString& word) { return damage.contains(word, Qt::CaseInsensitive); });
+}
+
+// The text beside the filter field. An add without a match is refused silently, so the reason
+// stands here.
+QString kindCountText(int shown, int all, bool filtered)
+{
+    if (!filtered)
+        return QStringLiteral("共 %1 项").arg(all);
+    if (shown == 0)
+        return QStringLiteral("无匹配项目");
+    return QStringLiteral("显示 %1 / %2 项").arg(shown).arg(all);
+}
+
+// Hides the rows the filter does not match and shows the count. Every row is set, the matching
+// ones too, so nothing depends on what was hidden before.
+void applyKindFilter(const QWidget& window, QTableView& grid, const QSqlQueryModel& kinds)
+{
+    const QStringList words = filterWords(kindFilter(window)->text());
+    const int all = kinds.rowCount();
+    int shown = 0;
+    for (int row = 0; row < all; ++row) {
+        const bool matches = holdsEveryWord(gridValue(kinds, row, QStringLiteral("损坏现象")).toString(), words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    window.findChild<QLabel*>(kKindCountName)->setText(kindCountText(shown, all, !words.isEmpty()));
+}
+
+// The nearest shown row after from (step 1) or before it (step -1); -1 when there is none.
+int nextShownRow(const QTableView& grid, const QSqlQueryModel& kinds, int from, int step)
+{
+    int row = from + step;
+    while (row >= 0 && row < kinds.rowCount() && grid.isRowHidden(row))
+        row += step;
+    return row >= 0 && row < kinds.rowCount() ? row : -1;
+}
+
+// The cursor's row when it is shown, else the first shown row; -1 when no row is shown.
+int shownKindRow(const QTableView& grid, const QSqlQueryModel& kinds)
+{
+    const int current = currentGridRow(grid);
+    if (current >= 0 && !grid.isRowHidden(current))
+        return current;
+    return nextShownRow(grid, kinds, -1, 1);
+}
 
 }  // namespace
 
@@ -56,6 +130,12 @@
 
 void DamageEntryWindow::buildLayout()
 {
+    // Made before the price grid, so Tab still leads from the grid to the amount.
+    QLineEdit* filter = lineEdit(this, kKindFilterName);
+    filter->setPlaceholderText(QStringLiteral("输入损坏现象的部分文字，多个词用空格分开"));
+    filter->setToolTip(QStringLiteral("Ctrl+F 查找，↑↓ 选择，回车输入金额，Esc 清空"));
+    filter->setClearButtonEnabled(true);
+    QLabel* kindCount = named(new QLabel(this), kKindCountName);
     m_kinds = new QSqlQueryModel(this);
     m_kindGrid = queryGrid(this, "kindGrid", *m_kinds);
     m_amount = wholeNumberBox(this, "amountBox", -kAmountLimit, kAmountLimit);
@@ -102,8 +182,16 @@
     left->addStretch(1);
     left->addLayout(buttons);
 
+    auto* search = new QHBoxLayout;
+    search->addWidget(new QLabel(QStringLiteral("查找："), this));
+    search->addWidget(filter, 1);
+    search->addWidget(kindCount);
+    auto* priceList = new QVBoxLayout;
+    priceList->addLayout(search);
+    priceList->addWidget(m_kindGrid, 1);
+
     auto* top = new QHBoxLayout;
-    top->addWidget(m_kindGrid, 3);
+    top->addLayout(priceList, 3);
     top->addLayout(left, 2);
 
     auto* footer = new QHBoxLayout;
@@ -119,15 +207,43 @@
     layout->addLayout(footer);
     setFixedSize(880, 560);
 
-    // Only a click copies the reference amount. A cursor set by code, as reloadKinds does after a
-    // sort, leaves an amount the operator has typed alone.
+    // A click copies the reference amount, and so does a move to another damage from the filter
+    // field. The cursor that reloadKinds restores after a sort leaves an amount the operator has
+    // typed alone.
     connect(m_kindGrid, &QTableView::clicked, this, &DamageEntryWindow::kindClicked);
-}
-
-// Runs at each opening and puts back what the last room left behind: sort orders, amount, voucher
-// and room label. The price list is loaded before its first row is selected and its amount taken.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyKindFilter(*this, *m_kindGrid, *m_kinds);
+        const int row = shownKindRow(*m_kindGrid, *m_kinds);
+        if (row < 0)
+            return;
+        // A current row that still matches is only scrolled into view; its amount may have been
+        // typed over.
+        const bool moved = row != currentGridRow(*m_kindGrid);
+        selectGridRow(*m_kindGrid, row);
+        if (moved)
+            kindClicked(m_kinds->index(row, 0));
+    });
+    // Without a match there is nothing to enter an amount for, and the focus stays in the filter.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        if (!currentKind())
+            return;
+        m_amount->setFocus();
+        m_amount->selectAll();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+}
+
+// Runs at each opening and puts back what the last room left behind: filter, sort orders, amount,
+// voucher and room label. The price list is loaded before its first row is selected and its amount
+// taken.
 void DamageEntryWindow::showLogic()
 {
+    // Emptied before the list is loaded, so the first row selected below is a shown one.
+    kindFilter(*this)->clear();
     m_kindSort = kTableOrder;
     m_lineSort = kTableOrder;
     reloadKinds();
@@ -158,9 +274,29 @@
     return m_total->text();
 }
 
-// Escape is consumed by closing the window; other keys go on to the base class.
+// In the filter field Up and Down step through the shown damages, each with its reference amount,
+// and Escape first empties a filled filter. Otherwise Escape is consumed by closing the window;
+// other keys go on to the base class.
 void DamageEntryWindow::keyPressEvent(QKeyEvent* event)
 {
+    QLineEdit* filter = kindFilter(*this);
+    if (filter->hasFocus()) {
+        const int key = event->key();
+        if (key == Qt::Key_Escape && !filter->text().isEmpty()) {
+            filter->clear();
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const int row = nextShownRow(*m_kindGrid, *m_kinds, shownKindRow(*m_kindGrid, *m_kinds),
+                                         key == Qt::Key_Down ? 1 : -1);
+            // At either end of the list the cursor stays where it is.
+            if (row >= 0) {
+                selectGridRow(*m_kindGrid, row);
+                kindClicked(m_kinds->index(row, 0));
+            }
+            return;
+        }
+    }
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
@@ -177,6 +313,8 @@
         !error.isEmpty())
         reportDatabaseFailure(m_services.messages, "damage price list", error);
     hideGridField(*m_kindGrid, QStringLiteral("rid"));
+    // The rows are new, so the filter is applied to them again before the cursor is put back.
+    applyKindFilter(*this, *m_kindGrid, *m_kinds);
     // At the first load there is no current row to restore, and showLogic selects the first one
     // itself.
     if (current.isValid())
@@ -219,14 +357,16 @@
         m_amount->setValue(int(wholeDamageAmount(amount.toDouble())));
 }
 
-// No value means an empty price list, which addDamage answers with a silent refusal.
+// No value means that no damage is shown, because the price list is empty or the filter matches
+// none of it. addDamage answers that with a silent refusal.
 std::optional<qint64> DamageEntryWindow::currentKind() const
 {
-    if (m_kinds->rowCount() == 0)
+    // The first shown row is meant until another is chosen. A cursor left on a hidden row does not
+    // count, since the operator cannot see what would be charged.
+    const int row = shownKindRow(*m_kindGrid, *m_kinds);
+    if (row < 0)
         return std::nullopt;
-    // The cursor rests on the first row until another is chosen.
-    const int row = currentGridRow(*m_kindGrid);
-    return gridValue(*m_kinds, row >= 0 ? row : 0, QStringLiteral("rid")).toLongLong();
+    return gridValue(*m_kinds, row, QStringLiteral("rid")).toLongLong();
 }
 
 // With lines present but no cursor the first line is meant, and the delete question names its room
